When a viewer's video connection ends, the log does not say why. A hang-up, an overlong command line, a refused access code and a failed send all look the same to whoever runs the station. Ignored command lines and settings held at the camera's limit leave no trace either.

The log should state the cause in those four cases by default, with the viewer's address and port. Ignored lines and the rate or quality taken should be available as debug output that is off by default. Text sent by a viewer must not appear in the log. Connection behaviour stays the same.

This class has several reasons to end a connection, and they all lead to RequestClose, which takes no argument. The failure callback given to m_sender calls it directly, OnReceived queues a call to it when withinBounds is false, and CheckCode calls it when a code is not accepted. By the time the owner is asked to close, the cause is gone. The owner receives only a VideoConnection pointer, so it cannot report the cause either.

Passing a reason into RequestClose looks tidy, but its signature is declared in the header, and the owner's CloseRequest type would have to carry the reason further to be of use. The places that call or queue RequestClose already know the cause, so I write the message there. That leaves the closing sequence as it is. The file already depends on Qt, so a logging category is the natural tool: its messages can be filtered by name, and Qt's message functions can be called from both the reactor's thread and the UI thread.

In OnReceived, withinBounds is false in two different situations. FrameSender calls its Readable with an empty view when the peer hung up or the connection failed, and LineFramer returns false when a line passed its bound. Testing received.empty() inside the existing branch separates the two. The first is ordinary and gets an info message; the second is a misbehaving peer and gets a warning with the limit, kMaxVideoCommandLine, which is 65536 bytes. Both messages include the number of complete lines read. I write them after the loop that increments m_linesRead, so lines delivered in the same piece are counted.

OnLine hides two things that matter when a viewer's picture is not what it asked for. A line that ParseVideoCommand rejects is dropped without a word, and a number above the camera's limit is silently clamped. Suppose highestFrameRate is 10 and the viewer sends "SetInternetFrameRate 30". Today m_frameRate becomes 10 and nothing records it. With the new message m_frameRate still becomes 10, and the debug output reads "frame rate set to 10, the camera's highest is 10" after the address and port, which points at the limit at once.

The limits are atomics that can change when the listener restarts. If I read them once for parsing and again for the message, the two could disagree and the log would mislead. I therefore copy both into local ints first and use the copies for the parse and the message. ParseVideoCommand takes ints anyway, so the result of parsing is computed from the same kind of snapshot as before.

The text of an ignored line must stay out of the log. A viewer that misspells the access code word sends a line which is not recognised as a code and ends up in exactly this branch, so printing it could put the code on disk. The length is enough to show that something arrived: "SetFrameRate 5" gives "ignored a line of 14 bytes", where today it gives nothing. For the same reason CheckCode reports only the outcome. It distinguishes a code that m_codeCheck refused from a connection that has no check at all, because the second points at how the connection was set up rather than at the viewer.

The levels need some care, because a viewer controls how many lines it sends. The messages about single lines are debug messages, and the category's default threshold is QtInfoMsg, so they cost one check per line until somebody enables them. The messages about endings are at info or above and appear by default. One connection can produce more than one of them, for example a failed send followed by a hang-up; I accept that, since both facts are true and both help.

A test can install a Qt message handler and feed the connection through a socket pair. It should pin down that closing the peer and sending an overlong line give different messages, that a refused code never appears in any message, and that rate, quality and LinesRead keep the values they have now. With the category's debug output enabled, it should also check that a clamped rate is reported with its limit.

@@ -7,10 +7,19 @@
  */
 #include "server/net/VideoHandlerSocket.h"
 
+#include <QLoggingCategory>
+
 #include "protocol/ControlProtocol.h"
 #include "protocol/VideoCommands.h"
 
 namespace vyra {
+
+namespace {
+
+// Why connections end is logged by default; what single lines did only once debug is enabled.
+Q_LOGGING_CATEGORY(VideoLog, "net.video", QtInfoMsg)
+
+}  // namespace
 
 // A viewer gets one frame per second at quality 25 until its commands say otherwise.
 CInternetVideoHandlerSocket::CInternetVideoHandlerSocket(int socketDescriptor,
@@ -23,7 +32,12 @@
       m_closeRequest(std::move(closeRequest)),
       m_codeCheck(std::move(codeCheck)),
       m_sender(
-          socketDescriptor, [this] { RequestClose(); },
+          socketDescriptor,
+          [this] {
+              qCInfo(VideoLog, "%s:%d: sending to the viewer failed, closing",
+                     m_peerAddress.c_str(), m_peerPort);
+              RequestClose();
+          },
           [this](std::string_view received) { return OnReceived(received); }) {
     // Comes last, since received bytes may now reach OnReceived, which needs the other members.
     m_sender.Start();
@@ -53,6 +67,14 @@
         }
     }
     if (!withinBounds) {
+        const auto linesRead = static_cast<unsigned long long>(LinesRead());
+        if (received.empty()) {
+            qCInfo(VideoLog, "%s:%d: viewer hung up or connection failed after %llu lines",
+                   m_peerAddress.c_str(), m_peerPort, linesRead);
+        } else {
+            qCWarning(VideoLog, "%s:%d: line longer than %zu bytes after %llu lines, closing",
+                      m_peerAddress.c_str(), m_peerPort, kMaxVideoCommandLine, linesRead);
+        }
         QMetaObject::invokeMethod(
             this, [this] { RequestClose(); }, Qt::QueuedConnection);
     }
@@ -66,14 +88,22 @@
             this, [this, code = std::string(*code)] { CheckCode(code); }, Qt::QueuedConnection);
         return;
     }
-    const auto command =
-        ParseVideoCommand(line, m_limits.highestFrameRate, m_limits.highestQuality);
-    // A line that is no valid command is ignored, though OnReceived still counts it.
+    // Read once, so that the log names the limits the command was really held to.
+    const int highestFrameRate = m_limits.highestFrameRate;
+    const int highestQuality = m_limits.highestQuality;
+    const auto command = ParseVideoCommand(line, highestFrameRate, highestQuality);
+    // A line that is no valid command is ignored, though OnReceived still counts it. Its text
+    // stays out of the log, since it may be a mistyped access code.
     if (!command) {
+        qCDebug(VideoLog, "%s:%d: ignored a line of %zu bytes", m_peerAddress.c_str(), m_peerPort,
+                line.size());
         return;
     }
-    (command->setting == VideoCommand::Setting::FrameRate ? m_frameRate : m_quality) =
-        command->value;
+    const bool isFrameRate = command->setting == VideoCommand::Setting::FrameRate;
+    (isFrameRate ? m_frameRate : m_quality) = command->value;
+    qCDebug(VideoLog, "%s:%d: %s set to %d, the camera's highest is %d", m_peerAddress.c_str(),
+            m_peerPort, isFrameRate ? "frame rate" : "quality", command->value,
+            isFrameRate ? highestFrameRate : highestQuality);
 }
 
 void CInternetVideoHandlerSocket::CheckCode(const std::string& code) {
@@ -81,6 +111,8 @@
     if (m_codeCheck && m_codeCheck(m_peerAddress, m_peerPort, code)) {
         m_presentedCode = true;
     } else {
+        qCInfo(VideoLog, "%s:%d: access code %s, closing", m_peerAddress.c_str(), m_peerPort,
+               m_codeCheck ? "refused" : "presented where none can be checked");
         RequestClose();
     }
 }
